The DDE client of the test program takes only the server's title and always runs the same fixed sequence: four data exchanges, one built-in execute command, then the terminate. A test cannot exercise one freeing rule alone, change the order, repeat an exchange or send another command string.

Let the arguments after the title choose the steps, named release, refuse, keep, give and execute, or give a bracketed command to execute. Anything else should be refused with exit code 2. The title alone must run today's sequence. State left by an earlier step must not show up in a later one.

RunDde reads args[0] as the title and ignores whatever follows it. After the link is made, it goes straight through RELEASE with a positive ACK, RELEASE with a refusal, KEEP, GIVE, one Execute with a literal command, and the terminate. The sequence is written into the function body, so the only way to look at a single freeing rule is to run the whole conversation and pick its lines out of the output.

That matters because the steps share one server and one set of global handles. If the keep exchange misbehaves, two RELEASE exchanges have already happened before it, and it is hard to say whether the fault lies in the KEEP rule or in what the earlier blocks left behind. A test that can ask for keep alone, or for keep twice in a row, answers that directly. The same holds for the execute path, where the command text, and therefore the size of the block, never varies.

Each exchange therefore becomes a small function of its own: Release, Refuse, Keep and Give. They contain the same Say, Request and Ack calls as now, with the comment about each rule beside it. A table called kSteps maps the argument names to these functions, and its fifth entry calls Execute with the present command. The table order is today's order, so it can also serve as the default sequence.

I considered wrapping each existing block in a condition that checks whether its name was passed. That would allow steps to be selected, but it would fix their order and make repetition impossible, and the list of valid names would have to be kept a second time for checking. With the table, the names, the default order and the validation come from one place.

For commands, Execute already takes a const char*, so no new sending code is needed. DDE command strings of the kind used here start with an opening bracket, and none of the step names does, so the first character is enough to tell the two apart. An empty argument is safe as well: indexing an empty std::string at 0 yields a NUL, which is not a bracket, and the empty text then matches no step name.

Unknown names have to be rejected before anything happens. RunDde already returns 2 when there are no arguments, and a misspelt step is the same sort of usage error. The check sits directly after that test, before MakeWindow and Initiate, so a bad call never opens a conversation that it would then abandon without a WM_DDE_TERMINATE. Matching is exact, so "RELEASE" is refused while "release" is accepted.

Free ordering and repetition make stale state more important. Execute clears acked but leaves ackParam alone. Its result line prints the status from LOWORD(ackParam) even when PumpUntil gave up, so if a second command is never answered, its line shows exec-ack 0 next to the status of the first command. Setting ackParam to 0 together with acked makes an unanswered execute print a zero status and own-handle=0, since the block's handle is nonzero.

Request has a similar gap. It clears data but not dataItem, and the steps that acknowledge do so whether or not data arrived. After a timeout, Ack would then post the atom from an earlier exchange, which tells the server about an item it has probably finished with. Clearing dataItem beside data means that such an ACK carries item 0. This can differ from today's title-only run only when a request after the first goes unanswered; when data arrives, the window procedure sets dataItem as before.

Take the arguments as the title followed by "give". Today the extra word is ignored and all of the exchanges run, eight lines for the data steps plus the execute line. With the new code, the steps vector holds the single entry "give", so only the "give" and "give-freed" lines appear between the link and the "terminated" line. The link and the terminate are not selectable, because every conversation needs both.

Now take the title followed by "[ShowGroup(Probe,1)]" and "keep". Today this again gives the full sequence with the built-in command. With the new code, Execute first sends exactly that 20-character text in a block of 21 bytes, and the KEEP exchange follows. If the last argument were "kep" instead, RunDde would return 2 and no window would be made.

With the title alone, steps is empty and is filled from kSteps, so the calls, their texts and their order are the same as now. The tests that start this client probably pass only the title, which is the case that has to stay unchanged. It still has to be checked that none of them passes a further word that has been silently ignored until now, since such a word would be refused. The comment at the top of the source describes the conversation, so it should also say what may follow the title.

A test should pin down the default output line by line, one step on its own, one step given twice, a command of the caller's choosing, and the exit code 2 for a misspelt name. The repeated step is the most useful of these, because it shows that the server hands out a fresh block after it has released or given away the previous one. How the server answers commands other than the built-in one still has to be checked before a test expects a particular status; the valid and freed fields concern this program's own block and can be expected in any case where the acknowledgement returns it untouched.

@@ -2,6 +2,11 @@
 // server: a broadcast initiate answered inside the send, requests answered
 // with data blocks under each freeing rule, an execute whose block comes
 // back in the acknowledgement, and the terminate.
+//
+// Arguments: the server's title, then the steps to run in that order, each
+// one of release, refuse, keep, give and execute, or a command of the
+// caller's own in brackets ("[ShowGroup(Probe,1)]"). With the title alone
+// the five named steps run once each.
 #include <cstring>
 
 #include "probe.h"
@@ -46,6 +51,7 @@
 // Requests `item` and waits for its data; "" when none came.
 std::string Request(HWND self, const char* item) {
   data = nullptr;
+  dataItem = 0;
   ATOM atom = GlobalAddAtom(item);
   PostMessage(server, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(self), MAKELPARAM(CF_TEXT, atom));
   if (!PumpUntil([] { return data != nullptr; })) return "";
@@ -60,6 +66,33 @@
 
 void Ack(HWND self, WORD status) {
   PostMessage(server, WM_DDE_ACK, reinterpret_cast<WPARAM>(self), MAKELPARAM(status, dataItem));
+}
+
+// fRelease and fAckReq: a positive ACK hands the block to this program.
+void Release(HWND self) {
+  Say("release " + Request(self, "RELEASE"));
+  Ack(self, 0x8000);
+  Say("release-freed " + std::to_string(GlobalFree(data) == nullptr));
+}
+
+// The same refused: the block stays the server's, this copy goes.
+void Refuse(HWND self) {
+  Say("refuse " + Request(self, "RELEASE"));
+  Ack(self, 0);
+  Say("refuse-copy-valid " + std::to_string(Valid(data)));
+}
+
+// fAckReq alone: the server keeps its block and frees it after the ACK.
+void Keep(HWND self) {
+  Say("keep " + Request(self, "KEEP"));
+  Ack(self, 0x8000);
+  Say("keep-copy-valid " + std::to_string(Valid(data)));
+}
+
+// fRelease alone: this program owns the block at once.
+void Give(HWND self) {
+  Say("give " + Request(self, "GIVE"));
+  Say("give-freed " + std::to_string(GlobalFree(data) == nullptr));
 }
 
 void Initiate(HWND self, const std::string& title) {
@@ -77,6 +110,7 @@
   std::strcpy(static_cast<char*>(GlobalLock(h)), command);
   GlobalUnlock(h);
   acked = false;
+  ackParam = 0;
   PostMessage(server, WM_DDE_EXECUTE, reinterpret_cast<WPARAM>(self),
               MAKELPARAM(0, HandleValue(h)));
   bool came = PumpUntil([] { return acked; });
@@ -86,29 +120,53 @@
   Say(line + " freed=" + std::to_string(GlobalFree(h) == nullptr));
 }
 
+struct Step {
+  const char* name;
+  void (*run)(HWND self);
+};
+
+// The steps by their argument names, in the order they run by default.
+const Step kSteps[] = {
+    {"release", Release},
+    {"refuse", Refuse},
+    {"keep", Keep},
+    {"give", Give},
+    {"execute", [](HWND self) { Execute(self, "[CreateGroup(Probe)][ShowGroup(Probe,1)]"); }},
+};
+
+bool IsCommand(const std::string& arg) {
+  return arg[0] == '[';
+}
+
+// The step of that name, or null.
+const Step* FindStep(const std::string& name) {
+  for (const Step& step : kSteps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunDde(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
+  std::vector<std::string> steps(args.begin() + 1, args.end());
+  for (const std::string& step : steps) {
+    if (!IsCommand(step) && !FindStep(step)) return 2;
+  }
+  if (steps.empty()) {
+    for (const Step& step : kSteps) steps.push_back(step.name);
+  }
   HWND self = MakeWindow("ProbeDde", "ProbeDde", ClientProc, 300, 200);
   Initiate(self, args[0]);
   if (!linked) return 1;
-  // fRelease and fAckReq: a positive ACK hands the block to this program.
-  Say("release " + Request(self, "RELEASE"));
-  Ack(self, 0x8000);
-  Say("release-freed " + std::to_string(GlobalFree(data) == nullptr));
-  // The same refused: the block stays the server's, this copy goes.
-  Say("refuse " + Request(self, "RELEASE"));
-  Ack(self, 0);
-  Say("refuse-copy-valid " + std::to_string(Valid(data)));
-  // fAckReq alone: the server keeps its block and frees it after the ACK.
-  Say("keep " + Request(self, "KEEP"));
-  Ack(self, 0x8000);
-  Say("keep-copy-valid " + std::to_string(Valid(data)));
-  // fRelease alone: this program owns the block at once.
-  Say("give " + Request(self, "GIVE"));
-  Say("give-freed " + std::to_string(GlobalFree(data) == nullptr));
-  Execute(self, "[CreateGroup(Probe)][ShowGroup(Probe,1)]");
+  for (const std::string& step : steps) {
+    if (IsCommand(step)) {
+      Execute(self, step.c_str());
+    } else {
+      FindStep(step)->run(self);
+    }
+  }
   PostMessage(server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(self), 0);
   Say("terminated " + std::to_string(PumpUntil([] { return terminated; })));
   return 0;
